When two event handles of the simulated mouse are open at once, an input report reaches only one of them, whichever reads first, and the other never learns of it. A real HID collection gives each report to all its open handles, so listeners tested side by side behave differently here. Every open event handle should receive each report sent while it is open, once and in order. Reports sent with no handle open should still wait for the next one. DPI button presses from several threads should also be reported in the order the active stage changes.

The state shared by the mouse and its handles keeps input reports in a single `std::deque` called `events`. `SendEventReport` pushes to its back, and `EventHandle::Read` moves the front element out and calls `pop_front`. Nothing records which handle has seen what, so taking a report through one handle removes it for all the others.

This is correct while one handle is open and wrong as soon as there are two. Say handles A and B are both waiting in `Read` and `PressMacroKey(2)` queues the report 06 07 09 02 00 00 00 00. `notify_all` wakes both, and the one that gets the mutex first empties the deque. The other finds its predicate false again and goes back to waiting, so its `Read` does not return for that key press. Which handle wins depends on scheduling, which is a bad property for something that tests run against.

A HID node on Linux behaves differently: each open descriptor has its own stream of reports. The simulated mouse is meant to behave like the hardware on the wire, so I want the same rule here. A report belongs to the collection, and every handle open at the time gets it.

The most direct design is a deque inside each handle, with `SendEventReport` copying the report into all of them. The difficulty is what happens without a handle. Today a report sent before any handle is open stays in the shared deque, and the first handle to open reads it. Likewise, a report left unread by a closed handle goes to the next one. Tests and scripts probably press a button first and open the event collection afterwards, so I have to preserve this. With private deques I would need an additional deque for unclaimed reports and a transfer of leftovers on close, and the same report could be left over in several handles.

I prefer one shared list with a read position per handle. A small class, `EventReports`, numbers the reports from 0 in the order they are added. It keeps `first_`, the number of the oldest report still stored, and a map from each reader to the number of its next report. It also keeps `untaken_`, the number after the last report that any reader has taken. A report is dropped once every open reader has moved past it, or, with no reader open, once somebody has taken it.

`untaken_` is what preserves the single-handle behaviour. A new reader starts there, not at `first_` and not at the end. With one handle at a time the result is the same as now: reports nobody has read are delivered to the next handle, and reports already read are not repeated. It also answers the mixed case. If A is slow and B has read three reports that are still stored for A, a third handle does not get those three, just as it would not get them today.

Here is the macro key example with the new lines. A and B both start at number 0, and the report gets number 0. A takes it, A's position and `untaken_` become 1, but B's position is still 0, so the report stays. B takes the same eight bytes, the smallest position becomes 1, the report is dropped and `first_` becomes 1. Both `Read` calls return 8, provided their buffers hold at least eight bytes. A shorter buffer still cuts the report, and the cut report still counts as taken for that handle only.

A handle now owns something in the shared state, so it needs a destructor that removes its reader. Without one, a closed handle would keep every later report stored indefinitely. The destructor takes the mutex, while the constructor must not, because `OpenEvent` already holds the non-recursive mutex when it creates the handle; I state that on the constructor. Copying a handle would make two objects remove the same reader, so I delete the copy operations.

Unplugging needs care because handles opened before it are dead but may still exist. `Unplug` currently clears the deque. The new `Clear` drops the reports and also forgets the readers, so a dead handle that someone keeps does not hold back reports sent after the mouse is plugged in again. This is safe in `Read`, because both the wait predicate and the code after it test `Alive` before asking for a report. The destructor of a dead handle finds no reader under its number and does nothing. Numbers are not reused, so it cannot remove a newer handle's reader either.

Delivery to several handles makes the order of reports matter more, and `PressDpiButton` has a gap there. It changes `activeStage` in one critical section and sends the report in a second one. With all stages enabled and stage 1 active, two threads pressing at once can set stage 2 and then stage 3, yet queue the report for 3 before the one for 2. Every listener then ends on stage 2 while the memory says 3.

I close that gap by moving the queueing into a `State` member, `QueueEvent`, that expects the mutex to be held. `PressDpiButton` chooses the stage and queues the report under one lock, and `SendEventReport` becomes a lock and a call. `QueueEvent` also holds the check for an unplugged mouse, the `eventsSent` count and the notification. Notifying with the mutex held is valid for a condition variable and costs at most a short extra wait in a simulation. A press while unplugged still moves the stage and sends nothing, as it does now.

`eventsSent` keeps counting reports, not deliveries, so one report read by two handles counts once. That matters for `events_command.cpp`, which reads `EventReportsSent`, probably to compare it with the notices that one listener has handled. Waking is unaffected: `woken_` belongs to each handle and is still tested before a report is taken, so a woken `Read` returns 0 and its report stays for the following call.

One cost remains. A handle that is open but never reads makes the list grow even while another handle keeps up, whereas today the active reader would empty it. A bound would have to discard reports silently, and for eight-byte reports sent on request I do not think that is justified. The growth ends when the handle closes or the mouse is unplugged.

The tests should pin down the rule and its edges. Two open handles each read the same two reports in the same order. A report sent before any handle opens reaches the first handle, and a handle opened after that read does not get it again. A handle closed with a report unread leaves it for the next one. After unplugging and plugging in, an old handle that is still held returns -1 while a new one gets the new report. A threaded test of `PressDpiButton` can check that the last report read carries the stage found in `Memory().activeStage`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -35,6 +37,70 @@
     m.options = {0x5A, 0x01, 0x02, 0x03};
     return m;
 }
+
+// The input reports of the event collection, for any number of readers, one per open event handle.
+// Each reader takes every report added while it is open, once and in the order added, whatever the
+// others take. Not synchronized itself: the state's mutex guards it.
+//
+// Reports are numbered from 0 in the order they are added. With reports 5, 6 and 7 kept, first_ is
+// 5, and a reader whose next report is 6 has two left to take.
+class EventReports {
+public:
+    // Opens a reader and gives its number, which is not used again. The reader starts at the
+    // oldest report that nobody has taken: what was sent while no handle was open still arrives,
+    // and what another handle has read before does not arrive again.
+    int AddReader() {
+        const int reader = ++lastReader_;
+        next_.emplace(reader, untaken_);
+        return reader;
+    }
+    // Closes a reader and drops the reports that were kept for it alone. A report nobody has
+    // taken stays for the next reader. Does nothing for a reader that Clear has closed.
+    void RemoveReader(int reader) {
+        if (next_.erase(reader) != 0)
+            DropTaken();
+    }
+
+    void Add(std::vector<Byte> report) { reports_.push_back(std::move(report)); }
+    // Whether an open reader has a report to take.
+    bool HasReport(int reader) const { return next_.at(reader) < End(); }
+    // The next report of an open reader; only when HasReport says there is one.
+    std::vector<Byte> Take(int reader) {
+        std::uint64_t& next = next_.at(reader);
+        // A copy, since other readers may still need the report.
+        std::vector<Byte> report = reports_[static_cast<std::size_t>(next - first_)];
+        ++next;
+        untaken_ = std::max(untaken_, next);
+        DropTaken();
+        return report;
+    }
+    // Drops every report and closes every reader.
+    void Clear() {
+        first_ = End();
+        untaken_ = first_;
+        reports_.clear();
+        next_.clear();
+    }
+
+private:
+    // The number the next report added will get.
+    std::uint64_t End() const { return first_ + reports_.size(); }
+    // Drops the reports that every open reader has taken; without a reader, those that any
+    // earlier one took.
+    void DropTaken() {
+        std::uint64_t needed = untaken_;
+        for (const auto& [reader, next] : next_)
+            needed = std::min(needed, next);
+        for (; first_ < needed; ++first_)
+            reports_.pop_front();
+    }
+
+    std::deque<std::vector<Byte>> reports_;
+    std::uint64_t first_ = 0;            // the number of the front of reports_
+    std::uint64_t untaken_ = 0;          // the first report that no reader has taken
+    std::map<int, std::uint64_t> next_;  // for each open reader, the report it takes next
+    int lastReader_ = 0;
+};
 
 // Upper-case two-digit cells, one space between: {0x0A, 0xFF} gives "0A FF", and no bytes give "".
 std::string Hex(std::span<const Byte> bytes) {
@@ -66,7 +132,7 @@
     // The last reply frame built. GetFeature returns it even when the latest command produced
     // none, so a read may see an older reply or all zeros.
     FeatureFrame reply{};
-    std::deque<std::vector<Byte>> events;
+    EventReports events;  // its readers are the event handles of this generation
     int eventsSent = 0;
     std::vector<DeviceNotice> notices;
     std::function<void()> noticeReady;
@@ -79,6 +145,17 @@
     // Counts a transfer on the command collection; its failure when the handle is dead (the
     // mouse was unplugged since it was opened) or when it is the planned failure.
     TransferResult Admit(int handleGeneration);
+    // Queues an input report for every open event handle and wakes their Reads. The caller holds
+    // the mutex, so a change of the memory and the report that tells of it can be one step.
+    // Dropped while unplugged, so eventsSent counts only reports that were queued, each once
+    // however many handles read it.
+    void QueueEvent(std::vector<Byte> report) {
+        if (!plugged)
+            return;
+        events.Add(std::move(report));
+        ++eventsSent;
+        changed.notify_all();
+    }
 };
 
 // A dead handle fails before the countdown is touched, so its transfers do not move the planned
@@ -145,8 +222,20 @@
 
 class SimulatedMouse::EventHandle : public HidHandle {
 public:
+    // The caller holds the state's mutex, which guards the list of readers.
     EventHandle(std::shared_ptr<State> state, int generation)
-        : state_(std::move(state)), generation_(generation) {}
+        : state_(std::move(state)),
+          generation_(generation),
+          reader_(state_->events.AddReader()) {}
+    // A closed handle must not keep reports waiting for it. After an unplug its reader is gone
+    // already.
+    ~EventHandle() override {
+        std::lock_guard lock(state_->mutex);
+        state_->events.RemoveReader(reader_);
+    }
+    // The reader belongs to one handle.
+    EventHandle(const EventHandle&) = delete;
+    EventHandle& operator=(const EventHandle&) = delete;
 
     TransferResult SetFeature(std::span<const std::uint8_t>) override {
         return TransferResult::Failed(EINVAL);
@@ -159,11 +248,13 @@
     }
     // Being unplugged is checked before the wake flag, so a dead handle returns -1 even with a
     // wake pending. A report longer than buffer is cut: an 8-byte report into a 4-byte buffer
-    // gives 4.
+    // gives 4. Other open handles still get a report that this one has read.
     int Read(std::span<std::uint8_t> buffer) override {
         std::unique_lock lock(state_->mutex);
-        state_->changed.wait(
-            lock, [&] { return woken_ || !state_->Alive(generation_) || !state_->events.empty(); });
+        // Only a live handle has a reader, so Alive is asked before HasReport.
+        state_->changed.wait(lock, [&] {
+            return woken_ || !state_->Alive(generation_) || state_->events.HasReport(reader_);
+        });
         if (!state_->Alive(generation_))
             return -1;
         if (woken_) {
@@ -171,8 +262,7 @@
             woken_ = false;
             return 0;
         }
-        std::vector<Byte> report = std::move(state_->events.front());
-        state_->events.pop_front();
+        const std::vector<Byte> report = state_->events.Take(reader_);
         std::size_t count = std::min(buffer.size(), report.size());
         std::copy_n(report.begin(), count, buffer.begin());
         return static_cast<int>(count);
@@ -190,6 +280,7 @@
 private:
     std::shared_ptr<State> state_;
     int generation_;
+    int reader_;          // this handle's number among the readers of the state's events
     bool woken_ = false;  // guarded by the state's mutex
 };
 
@@ -275,7 +366,9 @@
             return;
         state_->plugged = false;
         ++state_->generation;
-        state_->events.clear();
+        // The readers go too: a dead handle that is still held must not keep the reports of the
+        // next plug waiting.
+        state_->events.Clear();
         state_->receiver.Reset();
     }
     state_->changed.notify_all();
@@ -301,23 +394,21 @@
 
 // Tries the stages after the active one, wrapping through 1..6, and takes the first enabled. With
 // stage 6 active and stage 1 enabled, the candidate is (6-1+1)%6+1 = 1. If no stage is enabled,
-// the active stage stays, and the report is sent anyway.
+// the active stage stays, and the report is sent anyway. The stage changes and its report is queued
+// under one lock, so presses from several threads are reported in the order the stages changed and
+// the last report names the active stage.
 void SimulatedMouse::PressDpiButton() {
-    int stage = 0;
-    {
-        std::lock_guard lock(state_->mutex);
-        SimulatedMouseMemory& m = state_->memory;
-        for (int step = 1; step <= 6; ++step) {
-            int candidate = (m.activeStage - 1 + step) % 6 + 1;
-            if (DpiLevelEnabled(m.dpiLevels[static_cast<std::size_t>(candidate - 1)])) {
-                m.activeStage = candidate;
-                break;
-            }
+    std::lock_guard lock(state_->mutex);
+    SimulatedMouseMemory& m = state_->memory;
+    for (int step = 1; step <= 6; ++step) {
+        int candidate = (m.activeStage - 1 + step) % 6 + 1;
+        if (DpiLevelEnabled(m.dpiLevels[static_cast<std::size_t>(candidate - 1)])) {
+            m.activeStage = candidate;
+            break;
         }
-        stage = m.activeStage;
-    }
-    SendEventReport(
-        {kEventReportId, kEventMarker, kEventDpiStage, static_cast<Byte>(stage), 0, 0, 0, 0});
+    }
+    state_->QueueEvent({kEventReportId, kEventMarker, kEventDpiStage,
+                        static_cast<Byte>(m.activeStage), 0, 0, 0, 0});
 }
 
 void SimulatedMouse::PressMacroKey(int n) {
@@ -325,16 +416,10 @@
         {kEventReportId, kEventMarker, kEventMacroKey, static_cast<Byte>(n), 0, 0, 0, 0});
 }
 
-// Dropped while unplugged, so eventsSent counts only reports that were queued.
+// Every open event handle gets the report; with none open it waits for the next one.
 void SimulatedMouse::SendEventReport(std::vector<Byte> report) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->plugged)
-            return;
-        state_->events.push_back(std::move(report));
-        ++state_->eventsSent;
-    }
-    state_->changed.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->QueueEvent(std::move(report));
 }
 
 // An nth of 0 or below plans no failure and cancels an earlier plan.
